The B-tree writer tests check the keys in the leaves and the number of records, but never compare a stored leaf record with the bytes that were appended. Damaged record data would therefore go unnoticed. The catalog records they build in bulk also have one size per tree, and each tree is filled either by single appends or by one appender, never by both. I want whole leaf records compared, catalog trees with mixed name and data lengths, and trees filled by single appends and appenders taking turns. Real catalogs have records of many lengths.

The leaf walk in CheckTree takes the key out of each record with KeyOf, expects it to be greater than the previous key, and increments a counter. Nothing in that loop looks at the bytes after the key. Build fills catalog data with 0xA5 and extents data with 0x5A, but those fill bytes are only written, so a record whose data is overwritten, cut short or shifted still passes as long as its key survives.

The second weakness is the shape of the input. Build formats every catalog name as "n" plus seven digits and gives every record the same data length. Within one tree every leaf record therefore has the same size, so every leaf fills in the same way. An error that depends on a short record following a long one, or on an index key that is longer than its neighbour, has little chance to show.

The third is how the two ways of appending are used. The buffered parameter of Build is fixed for the whole tree, so either every record goes through HFSBTreeAppendLeaf or every record goes through one appender. The header says that nothing else may touch the file between the first Append and Finish, which implies that mixing is allowed outside that span. An appender that starts on a tree with a half-full last leaf is never exercised by Build.

For the first gap CheckTree has to know what was appended, so its last parameter becomes the list of records instead of their number. I keep a local expectedRecords set to appended.size(), so the count checks that use that name keep their meaning. BuiltTree carries the list beside the file bytes, and both tests that call CheckTree can pass the records they really appended.

To compare a record I need its end as well as its start. A node stores one more offset than it has records, and the extra one marks the start of the free space. The size calculation in the refusal test already relies on this, since it counts two offsets for a node with one record. So record(n, i + 1) is the end of record i, even for the last record in a leaf. If a broken node has offsets out of order, std::max turns the range into an empty one, and the comparison fails instead of building a vector from a reversed range.

The comparison must not index past the list when the tree has too many records. The guard on records < appended.size() skips the comparison in that case, and the counter, which still rises, should then be caught by the existing count check. Every record that has a counterpart is compared in full, key and data together, at its position in the leaf chain.

An alternative is to decode the data and check only that it is all 0xA5 or 0x5A. That would miss a wrong length, and it would put knowledge of the fill bytes into the walk. Comparing with the original vector needs no such knowledge and also covers the key length bytes, which KeyOf leaves out. The cost is memory for the records of one tree, which is small for the counts used here.

Making the records and appending them are two separate jobs, so I split them. MakeRecords keeps the present loop body and returns the list, and Build appends from that list. When varied is false, the name padding is empty and the data length is unchanged, so the existing cases still get the records they get today, and their expected depths and map node counts should hold.

Variation has to respect the order that CheckTree expects. The range KeyOf returns still contains the name's length field, so two names of different length under one parent would be ordered by length before their characters. I therefore let the name length change only with the parent: every 100 records the parent goes up by one, and the number of extra characters is i / 100 % 24. The comment in KeyOf gives the old reason, one length for all names, so it has to state the new one.

Up to 23 extra characters on an 8-character name give 31, which is the longest name an HFS catalog key has room for. The data length grows by i % 40 * 2, so it changes from record to record but stays even. Records then keep starting at even offsets, as they do now. Extents keys have a fixed form, so varied leaves those records alone.

Take HFS record 2350 with a base data length of 40. Under the present lines its parent is 39, its name has 8 characters, and the record is 16 key bytes plus 40 data bytes, 56 in all. With varied set, the same index gets 23 extra characters and 60 extra data bytes, so the record is 38 key bytes plus 100 data bytes, 138 in all. Record 0 stays at 56 bytes, so one tree holds records that differ in size by more than a factor of two.

For the third gap a boolean no longer says enough, so Build takes an Appending value: Single, Buffered or Mixed. Mixed goes in runs of seven. Records 0 to 6 go through single calls, records 7 to 13 go through an appender, and at record 14 that appender is finished before single calls resume. Each run gets a new appender, because the header does not promise that one can be reused after Finish. Seven is small enough that runs of HFS records begin at many different fill levels of a 512-byte leaf. In a run of single calls the appender stays unused, and its Finish must still return 0, which the comment in Build already asks of an appender that is given nothing.

The byte comparison then covers both other modes against the single-append file, for every case in its table. That follows directly from the header, which promises the same file byte for byte. The case with more nodes than the header map holds matters most here, because in Mixed mode later appenders open a tree that probably already has a map node. The size check stays in front of std::mismatch for the same reason as before.

A new test builds varied catalogs for both formats in all three modes and passes them through CheckTree. I do not pin an exact depth, since uneven packing makes that number fragile, but I do want an index of more than one level. An HFS leaf holds at most eight records of 56 bytes, so 6000 records need at least 750 leaves. For HFS+, with 4096-byte catalog nodes, I estimate at least 180 leaves, whose index records average about 50 bytes and so overflow one index node. Expecting a depth of at least 3 is therefore safe in both formats, and any failure inside CheckTree is reported with the format and the mode.

@@ -62,7 +62,7 @@
 std::vector<uint8_t> KeyOf(bool plus, const uint8_t* record)
 {
     // The range still contains the name's own length field. Byte order agrees with name order here
-    // because Build gives its catalog names one length, "n" and seven digits.
+    // because MakeRecords gives all names under one parent the same length.
     if (plus)
         return {record + 2, record + 2 + Be16(record)};
     // The length byte counts from byte 1, so the key ends at 1 + record[0]; starting at 2 leaves
@@ -76,9 +76,14 @@
     size_t leaves = 0, indexNodes = 0, mapNodes = 0;
 };
 
-// Walks the whole tree and fails the test on any inconsistency.
-TreeCheck CheckTree(const std::vector<uint8_t>& file, bool plus, size_t expectedRecords)
-{
+// Leaf records, key and data, in key order.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Walks the whole tree and fails the test on any inconsistency, or when the leaves do not hold
+// exactly the appended records.
+TreeCheck CheckTree(const std::vector<uint8_t>& file, bool plus, const Records& appended)
+{
+    const size_t expectedRecords = appended.size();
     TreeCheck out;
     // The header record follows the 14-byte node descriptor of node 0. The checks use EXPECT
     // rather than ASSERT because ASSERT needs a void function, so the walk goes on after a failed
@@ -136,6 +141,12 @@
             // keys fail.
             EXPECT_LT(previous, key) << "node " << n << " record " << i;
             previous = key;
+            // A node has one offset more than records, the last for its free space, so a record
+            // ends where the next offset points. Offsets out of order give an empty record here.
+            const uint8_t* const begin = record(n, i);
+            const std::vector<uint8_t> stored(begin, std::max(begin, record(n, i + 1)));
+            if (records < appended.size())
+                EXPECT_EQ(appended[records], stored) << "node " << n << " record " << i;
             ++records;
         }
         back = n;
@@ -191,27 +202,27 @@
 
 struct BuiltTree {
     TempDir dir;
+    Records records;  // as they were appended
     std::vector<uint8_t> bytes;
 };
 
-// Appends record by record, or through one appender when buffered.
-std::unique_ptr<BuiltTree> Build(const HFSBTreeFormat& format, size_t records, size_t data, uint32_t blockSize,
-                                 bool buffered = false)
-{
-    auto built = std::make_unique<BuiltTree>();
-    FilePtr file(RawFileOpen((built->dir / "tree").c_str(), "wb"));
-    EXPECT_EQ(0, HFSBTreeCreate(file.get(), format));
-    // The appender is made in both modes. With single appends it is given nothing, and its Finish
-    // must still succeed and leave the tree intact.
-    HFSBTreeLeafAppender appender(file.get());
-    for (size_t i = 0; i < records; ++i) {
+// Makes the records of a tree. Varied catalog records differ in name length from parent to parent
+// and in data length from record to record; extents records always have one size.
+Records MakeRecords(const HFSBTreeFormat& format, size_t count, size_t data, bool varied)
+{
+    Records records;
+    for (size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> r;
         if (format.Catalog) {
             char name[24];  // room for any size_t, though the counts here take 7 digits
             // Zero padding keeps the names rising with i, and the parent goes up by one every 100
             // records, so the keys arrive in sorted order as the leaf chain needs.
             std::snprintf(name, sizeof name, "n%07zu", i);
-            r = Record(format.Plus, static_cast<uint32_t>(16 + i / 100), name, data);
+            // At most 23 more characters make 31, the longest HFS name. The data grows by even
+            // amounts, so that records keep starting at even offsets.
+            const std::string padding(varied ? i / 100 % 24 : 0, 'x');
+            r = Record(format.Plus, static_cast<uint32_t>(16 + i / 100), name + padding,
+                       data + (varied ? i % 40 * 2 : 0));
         } else {
             // Extents keys: fork type, file ID, start block, all fixed.
             r.assign(format.Plus ? 12 : 8, 0);
@@ -226,14 +237,44 @@
             }
             r.resize(r.size() + data, 0x5A);
         }
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// One call per record, one appender for all, or runs of kMixedRun records that go by turns
+// through single calls and through an appender of their own.
+enum class Appending { Single, Buffered, Mixed };
+constexpr size_t kMixedRun = 7;
+
+std::unique_ptr<BuiltTree> Build(const HFSBTreeFormat& format, size_t records, size_t data, uint32_t blockSize,
+                                 Appending appending = Appending::Single, bool varied = false)
+{
+    auto built = std::make_unique<BuiltTree>();
+    built->records = MakeRecords(format, records, data, varied);
+    FilePtr file(RawFileOpen((built->dir / "tree").c_str(), "wb"));
+    EXPECT_EQ(0, HFSBTreeCreate(file.get(), format));
+    // The appender is made in every mode. With single appends it is given nothing, and its Finish
+    // must still succeed and leave the tree intact.
+    auto appender = std::make_unique<HFSBTreeLeafAppender>(file.get());
+    for (size_t i = 0; i < records; ++i) {
+        // Nothing else may touch the file until an appender is finished, so each run ends with
+        // Finish, and a new appender has to pick the tree up as the runs before left it.
+        if (appending == Appending::Mixed && i > 0 && i % kMixedRun == 0) {
+            EXPECT_EQ(0, appender->Finish()) << i;
+            appender = std::make_unique<HFSBTreeLeafAppender>(file.get());
+        }
+        const bool buffered =
+            appending == Appending::Buffered || (appending == Appending::Mixed && i / kMixedRun % 2 == 1);
+        const std::vector<uint8_t>& r = built->records[i];
         if (buffered)
-            EXPECT_EQ(0, appender.Append(r.data(), r.size())) << i;
+            EXPECT_EQ(0, appender->Append(r.data(), r.size())) << i;
         else
             EXPECT_EQ(0, HFSBTreeAppendLeaf(file.get(), r.data(), r.size())) << i;
     }
     // Finish has to come before the index is built, since until then the last leaf and the header
     // may still be held back in the appender.
-    EXPECT_EQ(0, appender.Finish());
+    EXPECT_EQ(0, appender->Finish());
     EXPECT_EQ(0, HFSBTreeBuildIndex(file.get(), blockSize));
     // The file is closed before it is read back, so that the bytes compared are the finished ones.
     file.reset();
@@ -264,7 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto built = Build(c.format, c.records, c.data, 2048);
-        const TreeCheck check = CheckTree(built->bytes, c.format.Plus, c.records);
+        const TreeCheck check = CheckTree(built->bytes, c.format.Plus, built->records);
         EXPECT_EQ(c.depth, check.depth);
         EXPECT_EQ(c.mapNodes, check.mapNodes);
         // With 512-byte nodes the file may need filling up to a 2048-byte block; CheckTree then
@@ -292,14 +333,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto single = Build(c.format, c.records, c.data, 2048, false);
-        auto buffered = Build(c.format, c.records, c.data, 2048, true);
-        // The sizes must match first, because std::mismatch reads the second range for as long as
-        // the first one lasts.
-        ASSERT_EQ(single->bytes.size(), buffered->bytes.size());
-        const auto differ = std::mismatch(single->bytes.begin(), single->bytes.end(), buffered->bytes.begin());
-        EXPECT_TRUE(differ.first == single->bytes.end())
-            << "first difference at byte " << (differ.first - single->bytes.begin());
+        auto single = Build(c.format, c.records, c.data, 2048);
+        for (Appending appending : {Appending::Buffered, Appending::Mixed}) {
+            SCOPED_TRACE(appending == Appending::Mixed ? "appenders and single calls by turns" : "one appender");
+            auto other = Build(c.format, c.records, c.data, 2048, appending);
+            // The sizes must match first, because std::mismatch reads the second range for as long
+            // as the first one lasts.
+            ASSERT_EQ(single->bytes.size(), other->bytes.size());
+            const auto differ = std::mismatch(single->bytes.begin(), single->bytes.end(), other->bytes.begin());
+            EXPECT_TRUE(differ.first == single->bytes.end())
+                << "first difference at byte " << (differ.first - single->bytes.begin());
+        }
+    }
+}
+
+// Names and data of many lengths fill leaves and index nodes unevenly; the
+// leaves must give every record back unchanged however it was appended.
+TEST(HFSBTreeWriter, CatalogRecordsOfManySizesComeBackAsAppended)
+{
+    for (const HFSBTreeFormat& format : {HFSTreeFormat(true), HFSPlusTreeFormat(true, 2048)}) {
+        SCOPED_TRACE(format.Plus ? "HFS+" : "HFS");
+        for (Appending appending : {Appending::Single, Appending::Buffered, Appending::Mixed}) {
+            SCOPED_TRACE(static_cast<int>(appending));
+            auto built = Build(format, 6000, 40, 2048, appending, true);
+            const TreeCheck check = CheckTree(built->bytes, format.Plus, built->records);
+            EXPECT_LE(3u, check.depth) << "an index of more than one level";
+        }
     }
 }
 
@@ -318,7 +377,7 @@
     EXPECT_EQ(0, HFSBTreeAppendLeaf(file.get(), fits.data(), fits.size()));
     EXPECT_EQ(0, HFSBTreeBuildIndex(file.get(), 512));
     file.reset();
-    CheckTree(ReadWholeFile(dir / "tree"), false, 1);
+    CheckTree(ReadWholeFile(dir / "tree"), false, Records{fits});
     // Not a tree: the header check refuses it.
     FilePtr empty(RawFileOpen((dir / "empty").c_str(), "wb"));
     EXPECT_EQ(1, HFSBTreeAppendLeaf(empty.get(), fits.data(), fits.size()));
